When readTraces is asked for trace names without their maps, it pulls the maps of large records off the disk along with the names. Reading just the names of such records should cost about as much as the names themselves, with the same names returned.

When the stack is empty, readTraces only has names to collect, and it sends every one of them through readTraceName and nameWindow. ReadWindow fills itself with up to 1 MiB at a time, which pays off when many names lie within that stretch. When each record starts with a large map, though, most of the window is map values that nobody asked for, and the call ends up reading nearly the whole record area.

Take maps of 128 x 128 with an infoSize of 200. Each record holds 16384 values, or 65536 bytes, and the records lie 65736 bytes apart. The name field takes 48 bytes, so a full window serves about sixteen names, and a thousand traces cost roughly 65 MB of reading for at most 48000 bytes of names. With the new rule, each of these names is read on its own through readTraceNameAlone. With maps of 16 x 16, a record holds 256 values and lies 1224 bytes from the next, so one window serves over 800 names and remains the better choice.

The choice therefore depends on record.values, with the limit at 2048 values, or 8 KiB of map. I prefer this to testing record.stride, because the stride also includes the info record. A long info record may be mostly name text, and a window reads that well. Shrinking the window for everyone would instead slow down the small records it exists for. The price is one read per large record for each 4 KiB or less of its name, which should be cheap next to copying its map.

Records with a stride of 0 need care, because one name can stand for count traces. They stay on the window path, which passes that count along, while readTraceNameAlone takes no count and is used here only when the stride is positive. Errors still leave through finish. A test should read names only from a file of large maps, compare them with the names from a full read, and check that fileBytesRead grows by far less than the file's size. A second case just at 2048 values should return the same names through the window.

@@ -609,6 +609,10 @@
 // pixels, rather than in groups.
 constexpr std::int64_t smallMap = 8;
 
+// The most values a record may hold for its name to be read from a window when its map is not
+// wanted: over longer records a window would read far more of the maps than of the names.
+constexpr std::int64_t windowedNameMap = 2048;
+
 // Reads the maps (at most smallMap values each) of records [first, end) of `record` into their
 // pixels of the stack, record k holding the map of trace `trace` + k. A map cut short (the file
 // shrank) stops with wrongCount and the values read.
@@ -641,7 +645,8 @@
     const std::int64_t mapSize = mapSizeOf(geometry);
     const bool named = block.header.infoSize >= traceNameAt;
     const bool mapped = !stack.empty() && mapSize > 0;
-    // Maps and names each have a window of their own: small maps and names come many a read.
+    // Maps and names each have a window of their own: small maps, and the names of records near
+    // one another, come many a read.
     ReadWindow mapWindow(source);
     ReadWindow nameWindow(source);
     TraceBand band(source, mapWindow, nameWindow, mapSize, traces, stack, named);
@@ -696,8 +701,12 @@
                 continue;
             }
             if (named) {
-                if (auto failed = readTraceName(nameWindow, record.infoOf(k), record.infoLength,
-                                                record.stride == 0 ? count : 1, names)) {
+                // Names with long maps between them are read on their own, so that the maps are not.
+                const bool apart = record.stride > 0 && record.values > windowedNameMap;
+                auto failed = apart ? readTraceNameAlone(source, record.infoOf(k), record.infoLength, names)
+                                    : readTraceName(nameWindow, record.infoOf(k), record.infoLength,
+                                                    record.stride == 0 ? count : 1, names);
+                if (failed) {
                     return finish(*failed);
                 }
             }
